Most string tests compare characters alone, although the string class also promises that bufsize covers the text, that capacity 0 means the shared Empty_Text, and that other strings own their buffers. A Delete, Insert, append, pad or copy that breaks one of these promises can still print the right characters and pass. We want those cases, and the results of Lefts and Mids, checked against the promises too. Also wanted are cases for starting from an empty string, assigning a string its own text, changing copies independently, and numbers outliving the shared numbuf.

The class under test keeps two public members that must agree: text and bufsize. The header easystr.h states the contract: the buffer has bufsize + 1 bytes, or text is Empty_Text when bufsize is 0. The tests are the natural place to hold the class to that contract, because both members can be read directly.

At present most of the checks in the Delete and Insert test are plain EXPECT_STREQ calls. They read characters up to the terminator and stop there. If Insert writes five characters into a buffer whose bufsize still says 3, the comparison with "abcXY" can succeed, because the bytes beyond the buffer happen to be readable. The damage then appears later, probably in an unrelated place.

SetLength has a similar gap. After s.SetLength(-4), the present test checks that bufsize is 0 and says nothing about text. A version that sets bufsize to 0 but leaves text at a private one-byte buffer passes that check. It would break the rule that an empty string of capacity 0 allocates nothing, and the later assignment of "ab" would not reveal it.

The third weakness concerns Empty_Text itself. It is one static byte that all strings of capacity 0 share. If an operation writes through text before obtaining a real buffer, it changes the value of every such string at once. The cases that grow a string in the places I am touching start from a string that already has text, so I want some that start from capacity 0.

I considered adding EXPECT_EQ lines for bufsize after each operation. That would pin exact capacities that the header does not promise, such as the size after RPad or after a string is appended to itself. It would also repeat three or four lines at each step. The contract is a relation between the members, so one function that checks this relation fits better. The exact capacities that are already asserted, such as 3 after SetLength(3), stay as they are.

The function is Holds(s, expected), and it returns a testing::AssertionResult. I prefer this to a void function with EXPECT macros inside, because a failure inside such a function is reported at the function's own line. With EXPECT_TRUE(Holds(s, "abc")) the report points to the step that failed, and the message says which part of the contract is broken. It contains the same character comparison as EXPECT_STREQ, so replacing one with the other loses nothing.

Holds checks five things in order: Empty_Text is still empty, the characters match, Length() agrees with the expected length, bufsize is at least that length, and bufsize is 0 exactly when text is Empty_Text. The last check works in both directions. An emptied string that keeps its buffer is still accepted, because its bufsize is not 0 and its text is its own. I do not want to prescribe whether Delete gives the buffer up, since nothing here promises that.

Two inputs show the difference. For s.SetLength(-4), the present line compares bufsize with 0, and the value of text goes unexamined. With Holds(s, ""), the same bufsize of 0 also requires text to equal Empty_Text, so the private one-byte buffer is reported. For "ab" followed by s.RPad(5, '.'), the present line accepts "ab..." whatever bufsize says, whereas Holds also requires a bufsize of 5 or more.

The conversion to Holds has one limit. Lefts and Mids return an EasyStr, so their results have a bufsize to examine. Rights returns a char pointer into the text, and passing it to Holds would silently construct a new EasyStr and check that one instead. The Rights lines therefore stay with EXPECT_STREQ, which is the honest check for a bare pointer.

For growth from nothing, I insert "ab" at index 0 of a default-constructed string and pad another one to three characters. Index 0 equals the length there, so the insertion is an append, just as index 3 is for "abc". I also delete the whole of "XYabcXY" with a count of 100 and then insert into the result. Finally, SetLength(4) on an empty string must give a bufsize of 4 with an empty text, which is the case where an empty string must not use Empty_Text.

Assigning a string its own text has a case beyond the tail "f". There the buffer has 6 characters and the source needs one, so the buffer is kept and the source stays readable. In a buffer of 200 characters, the source "ef" leaves 198 to spare, more than the 128 that the neighbouring test names. Replacing the buffer would free the source if the order were wrong. I check the contents and the contract but not the resulting capacity, because a version that keeps the buffer for an inner source would also be correct. The bytes are put in with std::memcpy, since an ordinary assignment would itself shrink the buffer. Assigning the whole text through whole = &whole covers the other extreme, and the pointer form avoids a self-assignment warning.

Ownership also needs a test with more than one string. I make three copies of "abc", by copy construction, by assignment and by assignment from a pointer, and delete a different character from each. Deletion is a better probe than appending here, because it needs no larger buffer and so probably works in place. If a copy shared its buffer with a, the character would vanish from a as well, and a must still hold "abc" at the end. A copy of an empty string that then grows must likewise leave the first one empty.

Numbers pass through numbuf, which the header describes as shared by the operators. The present case ends with s = 42u and an immediate comparison, and that would also succeed if text pointed at numbuf. Assigning 7 to another string before looking at s settles the question: s must still hold "42", and the other string must hold "7".

Nothing in the class has to change for this. Holds uses strcmp and strlen from cstring, together with public members of EasyStr. The implementation behind the header still has to satisfy the new cases, but each of them follows from the header's contract or from a rule that the existing checks already state. What these tests should pin down is the contract, and an allocation strategy that respects it remains free to change.

@@ -11,6 +11,27 @@
 
 #include "support/easystr.h"
 #include "support/strfuncs.h"
+
+// Checks characters and buffer together: the text, Length(), room for it in bufsize, and the
+// shared empty text exactly when bufsize is 0. The shared text itself must never be written to.
+static testing::AssertionResult Holds(const EasyStr &s, const char *expected) {
+  const int length = int(std::strlen(expected));
+  if (EasyStr::Empty_Text[0] != 0)
+    return testing::AssertionFailure() << "the shared Empty_Text was overwritten";
+  if (std::strcmp(s.text, expected) != 0)
+    return testing::AssertionFailure()
+           << "text is \"" << s.text << "\", expected \"" << expected << "\"";
+  if (s.Length() != length)
+    return testing::AssertionFailure()
+           << "Length() is " << s.Length() << " for \"" << expected << "\"";
+  if (s.bufsize < length)
+    return testing::AssertionFailure()
+           << "bufsize " << s.bufsize << " is too small for \"" << expected << "\"";
+  if ((s.bufsize == 0) != (s.text == EasyStr::Empty_Text))
+    return testing::AssertionFailure()
+           << "bufsize " << s.bufsize << " does not fit the buffer of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(EasyStr, EmptyStringsShareTheStaticText) {
   EasyStr a, b("");
@@ -30,34 +51,42 @@
 TEST(EasyStr, DeleteInsertAndPieces) {
   EasyStr s("abcdef");
   s.Delete(3, 10);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   s.Delete(1, 0);
   s.Delete(-1, 1);
   s.Delete(3, 1);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
 
   s.Insert("XY", 3);
-  EXPECT_STREQ(s, "abcXY");
+  EXPECT_TRUE(Holds(s, "abcXY"));
   // The text has 5 characters: index 5 would append, while 6 and -1 lie outside it and change
   // nothing.
   s.Insert("Q", 6);
   s.Insert("Q", -1);
   s.Insert("", 0);
-  EXPECT_STREQ(s, "abcXY");
+  EXPECT_TRUE(Holds(s, "abcXY"));
   // The source points into the buffer being changed, so "XY" has to survive any move or shift of
   // the text until it is copied.
   s.Insert(s.text + 3, 0);  // inserting its own tail
-  EXPECT_STREQ(s, "XYabcXY");
+  EXPECT_TRUE(Holds(s, "XYabcXY"));
+  s.Delete(0, 100);
+  EXPECT_TRUE(Holds(s, ""));
+  s.Insert("ab", 0);
+  EXPECT_TRUE(Holds(s, "ab"));
+  // A new string has only the shared text, so inserting has to get a buffer first.
+  EasyStr fresh;
+  fresh.Insert("ab", 0);
+  EXPECT_TRUE(Holds(fresh, "ab"));
 
   EasyStr t("abcdef");
-  EXPECT_STREQ(t.Mids(2, 100), "cdef");
-  EXPECT_STREQ(t.Mids(6, 1), "");
-  EXPECT_STREQ(t.Mids(-1, 3), "");
-  EXPECT_STREQ(t.Mids(1, 0), "");
-  EXPECT_STREQ(t.Lefts(2), "ab");
+  EXPECT_TRUE(Holds(t.Mids(2, 100), "cdef"));
+  EXPECT_TRUE(Holds(t.Mids(6, 1), ""));
+  EXPECT_TRUE(Holds(t.Mids(-1, 3), ""));
+  EXPECT_TRUE(Holds(t.Mids(1, 0), ""));
+  EXPECT_TRUE(Holds(t.Lefts(2), "ab"));
   EXPECT_EQ(t.Lefts(2).bufsize, 2);
-  EXPECT_STREQ(t.Lefts(0), "");
-  EXPECT_STREQ(t.Lefts(99), "abcdef");
+  EXPECT_TRUE(Holds(t.Lefts(0), ""));
+  EXPECT_TRUE(Holds(t.Lefts(99), "abcdef"));
   EXPECT_STREQ(t.Rights(0), "");
   EXPECT_STREQ(t.Rights(2), "ef");
   EXPECT_STREQ(EasyStr("abc").Rights(10), "abc");
@@ -74,9 +103,21 @@
   char *buf = s.text;
   // One character in a buffer of 6 leaves 5 to spare, so the buffer stays.
   s = s.Right();
-  EXPECT_STREQ(s, "f");
+  EXPECT_TRUE(Holds(s, "f"));
   EXPECT_EQ(s.text, buf);
   EXPECT_EQ(s.bufsize, 6);
+}
+
+TEST(EasyStr, AssigningOwnTextKeepsTheCharacters) {
+  EasyStr whole("abcdef");
+  whole = &whole;
+  EXPECT_TRUE(Holds(whole, "abcdef"));
+  EasyStr roomy;
+  roomy.SetLength(200);
+  std::memcpy(roomy.text, "abcdef", 7);
+  // 198 to spare: if the buffer is replaced, "ef" must be copied before the old one is freed.
+  roomy = roomy.text + 4;
+  EXPECT_TRUE(Holds(roomy, "ef"));
 }
 
 TEST(EasyStr, AssignmentReusesBufferWithin128Spare) {
@@ -99,9 +140,30 @@
   // Source and target are the same text; if growing frees the old buffer before copying, the
   // source is lost.
   s += s;
-  EXPECT_STREQ(s, "abab");
+  EXPECT_TRUE(Holds(s, "abab"));
   s += s.text + 2;
-  EXPECT_STREQ(s, "ababab");
+  EXPECT_TRUE(Holds(s, "ababab"));
+}
+
+TEST(EasyStr, CopiesOwnTheirBuffers) {
+  EasyStr a("abc");
+  EasyStr copied(a), assigned, pointed;
+  assigned = a;
+  pointed = &a;
+  // Each copy loses a different character; with a shared buffer, a would lose it too.
+  copied.Delete(0, 1);
+  assigned.Delete(1, 1);
+  pointed.Delete(2, 1);
+  EXPECT_TRUE(Holds(copied, "bc"));
+  EXPECT_TRUE(Holds(assigned, "ac"));
+  EXPECT_TRUE(Holds(pointed, "ab"));
+  EXPECT_TRUE(Holds(a, "abc"));
+
+  EasyStr none;
+  EasyStr grown(none);
+  grown += "z";
+  EXPECT_TRUE(Holds(grown, "z"));
+  EXPECT_TRUE(Holds(none, ""));
 }
 
 TEST(EasyStr, OperandsBecomeText) {
@@ -127,22 +189,34 @@
   EXPECT_TRUE(EasyStr('c') == 'c');
   EXPECT_TRUE(b == &b);
   s = 42u;
-  EXPECT_STREQ(s, "42");
+  // The next number overwrites the shared numbuf, so s needs its own copy of "42".
+  EasyStr other;
+  other = 7;
+  EXPECT_TRUE(Holds(s, "42"));
+  EXPECT_TRUE(Holds(other, "7"));
 }
 
 TEST(EasyStr, SetLengthAndRPad) {
   EasyStr s("abcdef");
   s.SetLength(3);
   EXPECT_EQ(s.bufsize, 3);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   // A negative length counts as 0.
   s.SetLength(-4);
   EXPECT_EQ(s.bufsize, 0);
+  EXPECT_TRUE(Holds(s, ""));
+  // Empty but with capacity: the string has a buffer of its own, not the shared text.
+  s.SetLength(4);
+  EXPECT_EQ(s.bufsize, 4);
+  EXPECT_TRUE(Holds(s, ""));
   s = "ab";
   s.RPad(5, '.');
-  EXPECT_STREQ(s, "ab...");
+  EXPECT_TRUE(Holds(s, "ab..."));
   s.RPad(2, '.');
-  EXPECT_STREQ(s, "ab...");
+  EXPECT_TRUE(Holds(s, "ab..."));
+  EasyStr pad;
+  pad.RPad(3, '-');
+  EXPECT_TRUE(Holds(pad, "---"));
 }
 
 TEST(StrFuncs, HexTextAndValues) {
